A framed window can open partly out of reach. The position given to CreateWindowExA is handed on as the corner of the client area, so a window asked for at 0, 0 has its caption above the top of the screen. Its size is always chosen from the first display, even when the position lies on another one.

Such a window, and the framed one behind a full-screen window, should be sized for the display it is asked for on. It should open with its whole frame inside that display's usable area wherever it fits. Plain pop-ups must keep their position and size.

CreateWindowExA decides the size of a scaled window with care and its position with none. It asks SDL_GetDisplayUsableBounds about display 0, picks the largest whole multiple of the client area that fits there with the frame, and then passes the caller's x and y to SDL_CreateWindow untouched. The size allows for FRAME_SIDE, FRAME_TOP and FRAME_BOTTOM, but the position ignores all three.

That matters because the two interfaces mean different things by a position. In the Win32 call, x and y are the corner of the whole window, frame included. SDL places a window by its client area and puts the frame outside that. Passing x and y straight through therefore shifts the window up by the height of the caption and left by the width of the border.

Take a display whose usable area starts at 0, 0 and measures 1920 by 1040, and a 640 by 480 client area asked for at 0, 0. The header gives 8 for FRAME_SIDE and FRAME_BOTTOM and 31 for FRAME_TOP. The room for the client area is therefore 1904 by 1001, and the multiple is 2. Today the client area is 1280 by 960 at 0, 0, so the frame starts at -8, -31 and the caption is off the screen. With the new lines the client area starts at 8, 31 and the frame covers 0, 0 to 1296, 999, which is inside the usable area.

The second fault is the fixed display index. Suppose a second display starts at x 1920 and measures 1280 by 1024, all of it usable, and the same framed window is asked for at 2000, 100. The present lines still measure display 0, choose 2, and open a 1280 by 960 client area at 2000, 100. It ends at 3280, 1060, past the right edge at 3200 and the bottom edge at 1024. The new lines measure the second display, where the room is 1264 by 985 and the multiple is 1, so a 640 by 480 client area opens at 2008, 131.

To choose the display, I compare the rectangle the caller asked for with the bounds of each display and take the one that shows most of it. Testing only the corner would be shorter, but a window whose corner lies just outside a display would then match nothing although most of it is visible. If two displays show equal parts, the first one wins. If none shows any part, the answer is display 0, the one used today. I write the loop with SDL_GetDisplayBounds and SDL_IntersectRect because SDL's ready-made lookup for a rectangle only exists in late SDL2 releases, and nothing here tells me which release the build requires.

Size and position belong in one helper, PlaceScaled, because they depend on the same usable area and the same frame allowance. Keeping the size calculation in CreateWindowExA and adjusting the position separately would query the display twice and repeat the frame arithmetic. The helper returns an SDL_Rect for the client area, and SDL_CreateWindow takes its four values from it. I considered centring the window instead, which SDL can do by itself, but that would discard a position the caller gave on purpose.

The position is moved only as far as needed. KeepWithin first limits the start so that the far edge stays inside, and then makes sure the start is not before the near edge. The order is important when the window is too large for the room. WholeMultiple never returns less than 1, so a client area bigger than the display is still opened at its own size. In that case the left and top limits win, and the caption stays on the screen while the far side runs over.

The frame constants are only an allowance, however. The window manager may draw a thicker caption, and SDL_GetWindowBordersSize can generally report the real one only after the window is shown. If the caption is really 37 pixels high, a client area at y 31 leaves its top 6 pixels off the screen. So ShowWindow gets one further step right after SDL_ShowWindow. It reads the real borders, applies the same limits with them, and moves the window only if the result differs. In this example the client area moves to y 37.

That step must happen once per window. A later ShowWindow call may come after the user has dragged the window partly off an edge, and pulling it back then would be wrong. I therefore remember the window that still needs the check in g_unsettled and clear it when the check runs. A field on PlatformWindow would be the more natural home, but that record is shared through the internal header, and the layer owns one window at a time anyway. DestroyWindow has to clear the pointer too, since a later allocation could reuse the address.

A full-screen window takes the same route through PlaceScaled, because it is created with the size it will have after leaving full screen. Its caller's rectangle has no frame taken off, so the asked size equals the client size. SDL should keep the created position as the windowed one and cover the display under the window meanwhile. SettleFrame leaves a window alone while it is full screen and keeps it marked, so the first ShowWindow call made while it has its frame still does the check.

Plain pop-ups must not change at all. For them the rectangle starts as x, y, clientW and clientH and is passed on as it is, which matches the values used today, and they are never marked for the later check. The ground, present and bench code creates WS_POPUP windows at 0, 0, so as long as no full-screen request is pending, it keeps what it gets now.

The failure paths stay harmless. If the usable area cannot be read, the window opens at its client size, as today, with its frame corner at the requested point. If the real borders or the display cannot be read after showing, the window stays where it was created. A very negative position is safe as well, because it ends at the near limit.

The messages to the window procedure keep their values. WM_SIZE still carries clientW and clientH, the size the game asked for, whatever multiple the window opens at. The check in ShowWindow runs before WM_ACTIVATE and WM_SIZE are sent, so the game is told about a window that is already in its place. A move does not alter the size, so nothing about the drawing should need attention.

A test should create an overlapped window at 0, 0 and check with SDL_GetWindowPosition that the client area starts at least FRAME_SIDE and FRAME_TOP inside the usable bounds. Another should ask for a position near the bottom right corner and check that the frame ends inside those bounds, provided that the test display has room for the window. A third should pin that a plain pop-up is created at exactly the position and size it was given. The choice between displays needs two of them, so it probably has to be checked by hand unless the test environment can supply a second one.

@@ -1,10 +1,75 @@
 #include "platform/seam.h"
 #include "platform/win32/internal.h"
 
+#include <algorithm>
+
 namespace win32 {
 
 namespace {
 PlatformWindow* g_window = nullptr;
+// The scaled window not yet checked against its real frame, or null.
+PlatformWindow* g_unsettled = nullptr;
+
+// The display a window asked for at this place belongs on: the one that shows
+// most of it, or the first where none shows any.
+int DisplayOf(const SDL_Rect& asked) {
+    int best = 0, bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&asked, &bounds, &shared))
+            continue;
+        if (shared.w * shared.h > bestArea) {
+            best = i;
+            bestArea = shared.w * shared.h;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps a length inside the room that
+// begins at low; a length too long for the room starts at low.
+int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The client area a scaled window opens with, on the display it was asked for
+// on: the largest whole multiple that fits with its frame, the frame's corner
+// at the asked one or as near to it as keeps the frame in the usable area.
+SDL_Rect PlaceScaled(const SDL_Rect& asked, int clientW, int clientH) {
+    const int x = asked.x + FRAME_SIDE, y = asked.y + FRAME_TOP;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(asked), &usable) != 0)
+        return {x, y, clientW, clientH};
+    const int roomW = usable.w - 2 * FRAME_SIDE;
+    const int roomH = usable.h - FRAME_TOP - FRAME_BOTTOM;
+    const int k = WholeMultiple(clientW, clientH, roomW, roomH);
+    const int w = k * clientW, h = k * clientH;
+    return {KeepWithin(x, w, usable.x + FRAME_SIDE, roomW),
+            KeepWithin(y, h, usable.y + FRAME_TOP, roomH), w, h};
+}
+
+// The real frame is known only once the window is shown, and may be thicker
+// than the one allowed for: moves the window back into the usable area then.
+// Done once, so that a window the user has moved since stays where it is.
+void SettleFrame(PlatformWindow* window) {
+    if (window != g_unsettled || window->fullscreen)
+        return;
+    g_unsettled = nullptr;
+    int top, left, bottom, right;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+        SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0)
+        return;
+    int x, y, w, h;
+    SDL_GetWindowPosition(window->sdl, &x, &y);
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    const int newX = KeepWithin(x, w, usable.x + left, usable.w - left - right);
+    const int newY = KeepWithin(y, h, usable.y + top, usable.h - top - bottom);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window->sdl, newX, newY);
+}
 } // namespace
 
 PlatformWindow* CurrentWindow() {
@@ -62,18 +127,14 @@
 
     // Departure: a framed window, and a full-screen one for when it leaves
     // full screen, opens at the largest whole multiple of its client area that
-    // fits the display with its frame, and can be resized; the frame drawn at
-    // the client area's size is scaled to it. A plain pop-up keeps its size.
+    // fits the display it is asked for on, moved where needed to keep its
+    // frame in view, and can be resized; the frame drawn at the client area's
+    // size is scaled to it. A plain pop-up keeps its place and size.
     const bool fullscreen = popup && win32::FullscreenRequest();
     const bool scaled = !popup || fullscreen;
-    int windowW = clientW, windowH = clientH;
-    SDL_Rect usable;
-    if (scaled && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const int k = win32::WholeMultiple(clientW, clientH, usable.w - 2 * win32::FRAME_SIDE,
-                                           usable.h - win32::FRAME_TOP - win32::FRAME_BOTTOM);
-        windowW = k * clientW;
-        windowH = k * clientH;
-    }
+    SDL_Rect place = {x, y, clientW, clientH};
+    if (scaled)
+        place = win32::PlaceScaled({x, y, width, height}, clientW, clientH);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (scaled)
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -81,7 +142,8 @@
     // window manager would resize it.
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, windowW, windowH, flags);
+    SDL_Window* sdl =
+        SDL_CreateWindow(windowName ? windowName : "", place.x, place.y, place.w, place.h, flags);
     if (!sdl)
         return nullptr;
     if (scaled)
@@ -94,6 +156,8 @@
     window->clientH = clientH;
     window->fullscreen = fullscreen;
     win32::SetCurrentWindow(window);
+    if (scaled)
+        win32::g_unsettled = window;
     // The system sends the first size right away, before any GL context exists.
     win32::SendToWindow(window, WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(clientW, clientH)));
     return window;
@@ -105,6 +169,8 @@
     SDL_DestroyWindow(window->sdl);
     if (win32::CurrentWindow() == window)
         win32::SetCurrentWindow(nullptr);
+    if (win32::g_unsettled == window)
+        win32::g_unsettled = nullptr;
     delete window;
     return TRUE;
 }
@@ -117,6 +183,7 @@
         return TRUE;
     }
     SDL_ShowWindow(window->sdl);
+    win32::SettleFrame(window);
     win32::SendToWindow(window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
     win32::SendToWindow(window, WM_SIZE, 0,
                         static_cast<LPARAM>(MAKELONG(window->clientW, window->clientH)));
